CompositorAnswers says yes as soon as a Wayland compositor's socket accepts a connection. A compositor that is stopped or hung still has a listening socket, so it passes the check. Qt then connects to the same compositor and waits on it without end, which is what asking beforehand is meant to prevent. A compositor should count as answering only once it has replied to a request on that connection, within the display answer bound the program already has. One that stays silent, or hangs up before replying, should count as not answering, and the check should print no warnings of its own.

CompositorAnswers opens a connection with wl_display_connect, and if the pointer it gets is not null, it disconnects and returns true. On a Unix socket, that success says very little. The kernel completes the connect as long as something has the socket listening and there is room in its backlog, and the process that owns the socket does not have to run at all. The function therefore shows that a socket exists, not that a compositor answers.

The case that matters is a compositor that is stopped or stuck. Qt waits without end on a server that takes its connection and then says nothing, and DisplayServers.h gives that as a reason for asking before Qt does. The header also says that a Wayland compositor counts as answering once it answers a round trip, and it sets kDisplayAnswerBound to 4 seconds. The present check does not live up to either statement.

Take a compositor on wayland-0 that has been suspended with SIGSTOP. Today connect returns a valid display, disconnect runs, and the result is true, so the caller goes on to start Qt against a server that will not reply. With a round trip, the sync request goes out, nothing comes back, poll runs out after about 4 seconds and the result is false. For a healthy compositor on the same name, the result is true before and after. The only difference is that the function now waits for one small reply first.

The obvious tool is wl_display_roundtrip, since it does exactly this exchange in a single call. It has no timeout, though, so against the suspended compositor it would hang in the check instead of in Qt. Running it on a helper thread would not help much, because a thread blocked there cannot be ended cleanly while the connection and the library are being released. I prefer to send the sync request myself and wait with poll, which takes a timeout.

In the Wayland headers, wl_display_sync is an inline function, so there is no symbol of that name to look up with dlsym. Underneath, it sends request 0 of wl_display and creates a wl_callback. I can do the same with wl_proxy_marshal_constructor and the exported variable wl_callback_interface. That variable is data and not a function, while the comment on Entry speaks only of function pointer types. The cast in Entry works for an object pointer as it stands, so only the comment has to change.

For reading, I use the library's own protocol: wl_display_prepare_read, then poll, then either wl_display_read_events or wl_display_cancel_read, then wl_display_dispatch_pending. Calling wl_display_dispatch after a successful poll would be shorter, but it can block again if only part of a message has arrived. wl_display_read_events does not block in that case, so the loop comes back to poll with whatever time is left. The deadline is fixed once, before the request is flushed, so a server that trickles bytes cannot extend it.

Some endings need care. If the compositor hangs up, poll reports the socket as ready and wl_display_read_events fails, so the answer is false at once, without waiting for the bound. If a signal interrupts poll, that says nothing about the compositor, so the loop cancels the pending read and tries again against the same deadline. If the reply arrives and the connection breaks right after it, the callback has already run, and the result is still true.

The callback object has to be destroyed on every way out of the loop, including the timeout. Newer versions of libwayland-client write a warning to standard error when a display is disconnected while proxies are still attached to its queue, and a check that is supposed to be quiet should not cause that. This is why the loop ends in a single place, with wl_proxy_destroy after it, and the caller disconnects only afterwards. The listener and the flag it sets are locals of the same function, which is enough because nothing is dispatched after it returns.

Callers will notice two things. The call can now take up to about 4 seconds against a silent compositor, where it used to return immediately. A socket that merely listens no longer counts as a compositor, so any test that uses a bare listener as a working one has to reply to the sync request; that still has to be checked. The bound starts once the connection exists, because wl_display_connect offers no timeout of its own. On a local socket, connecting normally takes no noticeable time.

A test should cover three fake compositors on a socket in a temporary directory. One listens and never replies, and should give false after roughly the bound. One accepts and closes straight away, and should give false well before it. One reads the sync request and sends the callback's done event, and should give true. Splitting that done event into two writes would also pin down that a partial message neither blocks nor counts as a reply.

@@ -1,7 +1,11 @@
 #include "platform/DisplayServers.h"
 
 #include <dlfcn.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,7 +29,8 @@
     // Hands the library over to the caller, who unloads it.
     void* Release() { return std::exchange(m_handle, nullptr); }
 
-    // The entry `name` as the function pointer type `Fn`, or nullptr.
+    // The entry `name` as the pointer type `Fn`, or nullptr: a function, or
+    // the address of a variable the library exports.
     template <typename Fn>
     Fn Entry(const char* name) const {
         return m_handle != nullptr ? reinterpret_cast<Fn>(dlsym(m_handle, name)) : nullptr;
@@ -48,6 +53,62 @@
     const bool local = host == nullptr || host[0] == '\0' || std::strcmp(host, "unix") == 0;
     std::free(host);
     return local;
+}
+
+// Whether the compositor behind the connection `display` answers a round
+// trip within kDisplayAnswerBound. (wl_display_roundtrip would wait for a
+// silent one without end.)
+bool AnswersRoundTrip(const ClientLibrary& wayland, void* display) {
+    const auto request = wayland.Entry<void* (*)(void*, std::uint32_t, const void*, ...)>(
+        "wl_proxy_marshal_constructor");
+    const auto callbackInterface = wayland.Entry<const void*>("wl_callback_interface");
+    const auto listen = wayland.Entry<int (*)(void*, void*, void*)>("wl_proxy_add_listener");
+    const auto destroy = wayland.Entry<void (*)(void*)>("wl_proxy_destroy");
+    const auto flush = wayland.Entry<int (*)(void*)>("wl_display_flush");
+    const auto socketOf = wayland.Entry<int (*)(void*)>("wl_display_get_fd");
+    const auto prepareRead = wayland.Entry<int (*)(void*)>("wl_display_prepare_read");
+    const auto cancelRead = wayland.Entry<void (*)(void*)>("wl_display_cancel_read");
+    const auto readEvents = wayland.Entry<int (*)(void*)>("wl_display_read_events");
+    const auto dispatch = wayland.Entry<int (*)(void*)>("wl_display_dispatch_pending");
+    if (request == nullptr || callbackInterface == nullptr || listen == nullptr ||
+        destroy == nullptr || flush == nullptr || socketOf == nullptr || prepareRead == nullptr ||
+        cancelRead == nullptr || readEvents == nullptr || dispatch == nullptr) {
+        return false;
+    }
+    // wl_display.sync, which the client library has only as an inline function.
+    constexpr std::uint32_t kSyncRequest = 0;
+    void* callback = request(display, kSyncRequest, callbackInterface, nullptr);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    void (*done)(void*, void*, std::uint32_t) = [](void* data, void*, std::uint32_t) {
+        *static_cast<bool*>(data) = true;
+    };
+    listen(callback, &done, &answered);
+
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayAnswerBound;
+    bool alive = flush(display) >= 0;
+    while (alive && !answered) {
+        if (prepareRead(display) != 0) {
+            alive = dispatch(display) >= 0;
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd incoming{socketOf(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&incoming, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // Out of time, unless a signal merely interrupted the wait.
+            alive = ready < 0 && errno == EINTR;
+            cancelRead(display);
+            continue;
+        }
+        alive = readEvents(display) >= 0 && dispatch(display) >= 0;
+    }
+    // The client library complains of objects left at the disconnect.
+    destroy(callback);
+    return answered;
 }
 
 }  // namespace
@@ -136,8 +197,11 @@
     if (connection == nullptr) {
         return false;
     }
+    // The system makes the connection for a stopped compositor too, as long
+    // as its socket listens: only a reply shows that it serves.
+    const bool answers = AnswersRoundTrip(wayland, connection);
     disconnect(connection);
-    return true;
+    return answers;
 }
 
 }  // namespace platform
